InfieldCorrectionModel's state and property bookkeeping is more roundabout than the wizard needs. Whether a state is busy is worked out with a bit mask and a separate range check. The board capture nests its main path and spells out the CaptureFail report twice. The setters write change checks by hand or clear a value that is about to be replaced anyway, and connecting repeats what a wizard reset does. Please simplify these spots so that adding or changing a state is easy to get right. States, signals and their order, error texts and results must stay as they are.

The busy check is the part I trust least on a first reading. isBusyState first asks isKnown whether the value lies between Idle and SaveFail, then shifts a bit by the state and tests it against a mask of Capturing, Resetting and Saving. The code needs a comment to explain that the mask is 146, and another to explain that the range check also protects the shift. That is a lot of machinery for a question with three positive answers.

The mask also fails quietly when the enum grows. A new busy state placed between Idle and SaveFail would pass isKnown, miss the mask and count as idle. A new state after SaveFail would be rejected as out of range until someone remembers to move the upper bound. The compiler has nothing to say in either case.

A switch over all ten enumerators answers the same question directly. I leave out a default label, so a compiler with its switch warning enabled can point at an enumerator that has not been sorted into busy or not busy. A value that matches no case falls through to the same EnumOutOfRange throw, which keeps the behaviour for a state made by a cast. isKnown then has no remaining purpose, because the shift it protected is gone.

Two values show that the answers agree. For Saving, which is 7, the present code computes 128 & 146, which is 128, so the state is busy; the switch reaches the case that returns true. For CaptureSuccess, which is 2, the present code computes 4 & 146, which is 0, so the state is not busy; the switch returns false. A value such as 10 fails the range check today and matches no case afterwards, so it throws both ways.

In captureBoard the usable capture, which is the interesting path, sits inside an if, while the short failure branch trails behind it in an else. The failure report itself appears twice: once with the SDK's status description and once with captureFailedText in the catch block. Both post a lambda through runInOwnerThreadIfSameRun that sets CaptureFail, and they differ only in the message.

I put that report into one local lambda, postFailure, which takes the message. It has to be declared before the try block, because the catch block cannot see names declared inside the try. It could have been a private member function, but that would mean changing the class declaration for something only this function uses. A free function would not work either, since setState is private, whereas a lambda written inside the member function has the access it needs.

With the report in one place, an unusable detection can post its message and return the frame at once. The accepted path then continues one level less deep. The frame is still returned in both cases, so the capture is still delivered even though the wizard shows an error. An exception from capturing, detecting or computing still ends in the catch block, posts the failure and is rethrown.

One small detail moves. For the fixed text, the conversion from const char * to QString now happens before posting, on the API thread, instead of inside the posted lambda. The string is copied into the lambda, so no reference to the caller's temporary survives, and the text that reaches setState is the same "Failed to capture.". The status description is already converted on the API thread today.

In setState, the rule of storing a value and emitting only when it differs is written out twice, for the state and for the error message. assignProperty implements exactly that rule and returns whether the value changed. The error message therefore becomes a single call. For the state I keep the busy flag from before the assignment and emit isBusyChanged only if assignProperty reports a change and the flag has flipped.

Signal order matters here because QML bindings react to each signal. Going from Capturing with an empty message to CaptureFail with "Failed to capture.", the present code emits stateChanged, then isBusyChanged, then errorMessageChanged. The new code emits the same three in the same order, because assignProperty emits stateChanged before the busy comparison runs. A call that repeats the current state with a different message still emits only errorMessageChanged. The old flag is now computed even when the state does not change, but that only reads m_state.

setInputs cannot use assignProperty, because the member is the list while the signal concerns only its size. I compare captureCount() before and after the move instead, so the value compared is the one the property reports. Replacing a list of one capture with a list of two still emits captureCountChanged, and clearing an already empty list still emits nothing.

In setResult the explicit reset() is redundant, because std::optional::emplace destroys a contained value before it constructs the new one. The constructor arguments come from figures and not from the old result, so dropping the call is safe. I say so in the comment, since someone might otherwise wonder whether the old object is still there. correctionResultChanged is emitted once, as before.

The lambda posted by onCameraConnected clears the captures and sets Idle, which is the body of resetWizard. Calling resetWizard there means that a connect and a user's reset cannot drift apart. The only difference is that this part now runs inside callFromQml, so an exception in it would go to the fatal path by a queued rethrow instead of escaping the posted call directly. I expect the same fatal outcome, because the application treats an exception escaping an event that way, and nothing in a normal reset throws.

The existing tests already wait on isBusy(), compare the exact capture failure text and check the capture count and the null result after a reset, so they cover most of this. The extra checks I would value are the order of the three signals on a failed capture, and a table of all ten states with their expected busy value. An undetected board is also worth pinning down: the state should be CaptureFail with the SDK's description, captureCount should be unchanged, and the frame should still be delivered.

@@ -30,25 +30,27 @@
         constexpr const char *saveFailedText = "Failed to save the correction to the camera.";
         constexpr const char *resetFailedText = "Failed to reset the camera correction.";
 
-        // Values outside Idle..SaveFail can only come from a cast. Checking first also keeps the
-        // shift in isBusyState below the width of unsigned.
-        bool isKnown(InfieldCorrectionModel::State state)
-        {
-            return state >= InfieldCorrectionModel::Idle && state <= InfieldCorrectionModel::SaveFail;
-        }
-
+        /// Whether the state stands for an operation that is still under way.
         bool isBusyState(InfieldCorrectionModel::State state)
         {
-            if(!isKnown(state))
+            // No default label, so the compiler can warn about a new state that is not sorted here.
+            switch(state)
             {
-                throw Yarvo::Exceptions::EnumOutOfRange{ state };
+                case InfieldCorrectionModel::Capturing:
+                case InfieldCorrectionModel::Resetting:
+                case InfieldCorrectionModel::Saving:
+                    return true;
+                case InfieldCorrectionModel::Idle:
+                case InfieldCorrectionModel::CaptureSuccess:
+                case InfieldCorrectionModel::CaptureFail:
+                case InfieldCorrectionModel::ResetSuccess:
+                case InfieldCorrectionModel::ResetFail:
+                case InfieldCorrectionModel::SaveSuccess:
+                case InfieldCorrectionModel::SaveFail:
+                    return false;
             }
-            // One bit per busy state, bits 1, 4 and 7, so busy is 146. Saving (7) gives 128 & 146,
-            // which is nonzero; CaptureSuccess (2) gives 4 & 146, which is zero.
-            constexpr unsigned busy = (1U << InfieldCorrectionModel::Capturing)
-                                      | (1U << InfieldCorrectionModel::Resetting)
-                                      | (1U << InfieldCorrectionModel::Saving);
-            return (busy & (1U << state)) != 0;
+            // Any other value can only come from a cast.
+            throw Yarvo::Exceptions::EnumOutOfRange{ state };
         }
 
         /// API thread. When the camera's correction was written, in local time; empty without one.
@@ -125,6 +127,10 @@
     // The frame goes to the 3D view all the same: it is the camera's capture, not the wizard's.
     Yarvo::Frame InfieldCorrectionModel::captureBoard(Yarvo::Camera &camera, LatestRun::Number run, Inputs inputs)
     {
+        // Shared by both ways to fail: an unusable detection and a throw.
+        const auto postFailure = [this, run](const QString &message) {
+            runInOwnerThreadIfSameRun(run, [this, message] { setState(CaptureFail, message); });
+        };
         // A throw from capturing, detecting or computing marks this run failed and is rethrown, so
         // the capture itself fails too.
         try
@@ -133,33 +139,28 @@
             const Calibration::InfieldCorrectionInput input{ Calibration::detectFeaturePoints(frame) };
             // An unusable detection still returns the frame; the wizard only shows the SDK's
             // status description as its error.
-            if(input)
+            if(!input)
             {
-                // Appends to this task's copy, so the figures cover every accepted capture, oldest
-                // first and the new one last.
-                inputs.push_back(input);
-                InfieldCorrectionFigures figures = computeInfieldCorrectionFigures(inputs);
-                // Posted before the capture pipeline posts the frame, so the figures come first.
-                runInOwnerThreadIfSameRun(
-                    run, [this, inputs = std::move(inputs), figures = std::move(figures)]() mutable {
-                        // The accepted captures grow only here, on the GUI thread and in the same
-                        // run; a capture from an earlier run is dropped together with its figures.
-                        setInputs(std::move(inputs));
-                        setResult(std::move(figures));
-                        setState(CaptureSuccess, {});
-                    });
+                postFailure(QString::fromStdString(input.statusDescription()));
+                return frame;
             }
-            else
-            {
-                runInOwnerThreadIfSameRun(run, [this, message = QString::fromStdString(input.statusDescription())] {
-                    setState(CaptureFail, message);
-                });
-            }
+            // Appends to this task's copy, so the figures cover every accepted capture, oldest
+            // first and the new one last.
+            inputs.push_back(input);
+            InfieldCorrectionFigures figures = computeInfieldCorrectionFigures(inputs);
+            // Posted before the capture pipeline posts the frame, so the figures come first.
+            runInOwnerThreadIfSameRun(run, [this, inputs = std::move(inputs), figures = std::move(figures)]() mutable {
+                // The accepted captures grow only here, on the GUI thread and in the same run; a
+                // capture from an earlier run is dropped together with its figures.
+                setInputs(std::move(inputs));
+                setResult(std::move(figures));
+                setState(CaptureSuccess, {});
+            });
             return frame;
         }
         catch(...)
         {
-            runInOwnerThreadIfSameRun(run, [this] { setState(CaptureFail, captureFailedText); });
+            postFailure(captureFailedText);
             throw;
         }
     }
@@ -242,8 +243,7 @@
         // to no run, so every connect clears the wizard and shows the connected camera's time
         // stamp.
         m_camera->runInOwnerThread([this, timeStamp = correctionTimeStampText(camera)] {
-            clearCapturesAndResult();
-            setState(Idle, {});
+            resetWizard();
             setLastCorrectionTimeStamp(timeStamp);
         });
     }
@@ -252,22 +252,13 @@
     {
         // Notifies only on a real change. isBusyChanged fires only when busyness flips: Capturing
         // to CaptureSuccess fires it, Idle to CaptureFail does not.
-        if(state != m_state)
-        {
-            const bool wasBusy = isBusyState(m_state);
-            m_state = state;
-            emit stateChanged();
-            if(isBusyState(m_state) != wasBusy)
-            {
-                emit isBusyChanged();
-            }
+        const bool wasBusy = isBusy();
+        if(assignProperty(this, m_state, state, &InfieldCorrectionModel::stateChanged) && isBusy() != wasBusy)
+        {
+            emit isBusyChanged();
         }
         // Checked on every call, so passing an empty message clears the previous error.
-        if(errorMessage != m_errorMessage)
-        {
-            m_errorMessage = errorMessage;
-            emit errorMessageChanged();
-        }
+        assignProperty(this, m_errorMessage, errorMessage, &InfieldCorrectionModel::errorMessageChanged);
     }
 
     void InfieldCorrectionModel::clearCapturesAndResult()
@@ -284,10 +275,10 @@
 
     void InfieldCorrectionModel::setInputs(Inputs inputs)
     {
-        // Compared before the move, because the old size is gone after it.
-        const bool countChanged = inputs.size() != m_inputs.size();
+        // Read before the move, because the old count is gone after it.
+        const int previousCount = captureCount();
         m_inputs = std::move(inputs);
-        if(countChanged)
+        if(captureCount() != previousCount)
         {
             emit captureCountChanged();
         }
@@ -295,7 +286,7 @@
 
     void InfieldCorrectionModel::setResult(InfieldCorrectionFigures figures)
     {
-        m_result.reset();
+        // emplace destroys any previous result before it builds the new one.
         // The result is a QObject and cannot be copied or moved, so it is built inside the
         // optional from the figures' parts. QML must then re-read the pointer when
         // correctionResultChanged arrives.
